On a vertical ruler the distance numbers and the mouse position are written as ordinary horizontal text across a strip that is usually narrower than the text. Longer numbers lose their last digits, and the position label is cut at both ends, so the side ruler is hard to use for measuring. On a vertical ruler, please make both read from top to bottom, one digit per line, with the label's "px" below its digits. Leave out a number that would overlap the previous one. Otherwise the horizontal ruler should look as it does today.

Paint computes positions along and across the strip and lets Oriented turn them into client rectangles. That works for fills, because a rectangle can swap its axes. It does not work for text: canvas->TextOut always writes from left to right, whatever FOrientation says. On a vertical ruler the text therefore runs across the strip, in the direction where there is least room.

The position label shows this most clearly. Suppose the strip is 20 pixels thick and the text for position 1234 with its unit is 40 wide and 13 high. The box runs from 1 to 19 across, so its width is 18, and the centred text starts at 1 + (18 - 40) / 2 = -10. It ends at 30, so 10 pixels are lost on each side. Meanwhile the box is 48 pixels long along the strip, and the text uses only 13 of them.

The distance numbers have the same fault in a milder form. A number starts at 1 across, so if 1000 measures 24 pixels it ends at 25 on a strip of 20, and its last digit is cut. The placement along the strip is wrong too, because extent.cx is used as the length in that direction. With the tick at 380 and the label at 400, the sum 380 + 3 + 24 = 407 moves the number before its tick to 356, although a text 13 pixels high would have fitted after it.

So the root cause is one assumption, made in both places: that a text's width is its size along the strip. I want the layout to depend on the orientation and to report its own size along the strip. Then the label and the tick loop can each use that one value, and neither needs a separate branch for vertical rulers.

The first alternative is rotated text. TFont::LogFont gives a LOGFONTW, but nothing in TFont sets an angle, so I would have to create and select a GDI font past the canvas. The canvas reselects its own font after a change, and whether the graphics layer honours an escapement still has to be checked. Stacked digits need only TextOut and TextExtent, which the painting already relies on, and they stay upright and easy to read.

A second alternative is to stack only when the text does not fit across. With digits 6 pixels wide, 100 would then be written horizontally and 1000 vertically on the same ruler, which looks accidental. It would also make the layout depend on the font and the thickness at once. I prefer one rule: a vertical ruler always stacks. ORVOSE.MainForm.cpp sets ruVertical to mroVertical, so the skin editor's side ruler gets this without any change there.

I build the lines from the number itself and not from its string. Taking the remainder by 10 gives each digit, IntToStr turns it into a line, and reversing the list puts the first digit on top. The loop has to run at least once, because 0 is the first number on the strip and must produce a line. For 1200 the remainders come out as 0, 0, 2, 1, and the reversal gives 1, 2, 0, 0.

Negative values matter for the label. FCursorPosition is compared only with -1, so a position such as -25 is painted. It should read as a minus sign, then 2, 5 and the unit. I take the absolute value of each remainder and not of the whole number, since the lowest Integer has no positive counterpart. Distances in the tick loop start at 0 and only grow, so the sign never appears there.

The layout holds the lines, the width of the widest one, the common line height and the size along the strip. Drawing centres every line within that width, which keeps the minus sign and the digits above the wider unit. For a single line the width equals the line's own width, so the centring offset is 0 and the text starts exactly where it is asked to.

For position 1234 on the vertical strip, the new layout has five lines: four digits and the unit. At 13 pixels each that makes 65, and the padding of 8 gives a label of 73. On a strip 700 long the label starts at 627 and its text at 631. If the unit is 12 pixels wide, the text begins at 1 + (18 - 12) / 2 = 4 across, so it lies wholly inside the box. The clip for the other painting follows labelStart, so it adapts by itself.

Stacking brings one new problem. A number that does not fit between its tick and the label moves before its tick, and a stack is much longer along the strip than a line is wide. With lines of 13 pixels, 1300 occupies the range from 3 to 55 after its tick. If 1400 moves before its own tick, it starts 52 pixels earlier, which is 48 after the tick of 1300, so the two overlap by 7 pixels.

I therefore remember where the last drawn number ends and leave out one that would start before that point. The tick of the omitted number is still drawn, because the fill comes before the text in the loop. Distance 0 is exempt, since no number precedes it and with a small origin it may start at a negative position. The same test runs on a horizontal ruler, but there it takes numbers more than 48 pixels wide before two of them collide, so ordinary values are unaffected.

Apart from that, the horizontal ruler keeps its results. The label text is still the number followed by a space and the unit, its length is the text width plus 8, and the centring uses the same width and height as before. The existing example also holds: a tick at 390, a text 20 wide and a label at 400 give 413, which is too far, so the text starts at 370.

A test should paint a vertical ruler into a bitmap with a known font and check that the label for a four-digit position leaves no text pixels at either edge of the strip. It should also cover 0, a negative position, and a long strip where the last four-digit number would collide with the one before it. A horizontal ruler with the same state should give the same pixels as now. Any stored pictures of the vertical ruler would probably need renewing, because its texts look different on purpose.

@@ -3,10 +3,15 @@
  * object whose change notice repaints the strip. State comes in through SetRulerState or the
  * single setters, which store it, refresh the hint and invalidate; nothing is drawn until Paint
  * reads the stored fields. Paint works in distances along and across the strip, and Oriented turns
- * them into client rectangles, so one drawing path serves both orientations. The ruler owns its
- * style object.
+ * them into client rectangles, so one drawing path serves both orientations. Only the layout of the
+ * texts differs: a vertical strip is too narrow for them, so there they run downwards, one digit to
+ * a line. The ruler owns its style object.
  */
 #include "version3/SkinEditor/ORVOSE.Rulers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Common/Common.Drawing.h"
 #include "platform/rtl/Format.h"
@@ -19,6 +24,70 @@
 constexpr Integer TickStep = 5;
 // The selection band reaches this far from the outer edge at most.
 constexpr Integer SelectionDepth = 30;
+// What the cursor label is longer than its text along the strip, both ends together.
+constexpr Integer LabelPadding = 8;
+// From a tick to the number that stands after it.
+constexpr Integer NumberGap = 3;
+
+// A number laid out for one orientation: a single line on a horizontal ruler, a line for each digit
+// on a vertical one, where a longer number then takes more room along the strip and none across.
+struct TRulerText {
+    std::vector<UnicodeString> Lines;
+    Integer Width = 0;      // of the widest line
+    Integer LineHeight = 0; // of the highest line
+    Integer Along = 0;      // the size along the strip
+    Integer Height() const { return LineHeight * Integer(Lines.size()); }
+};
+
+// The digits of AValue from first to last, below a minus sign when it is negative.
+std::vector<UnicodeString> StackedDigits(Integer AValue)
+{
+    std::vector<UnicodeString> lines;
+    Integer rest = AValue;
+    // The sign is taken off each remainder and not off AValue, because the lowest Integer has no
+    // positive counterpart. 0 goes through once and gives its one digit.
+    do {
+        lines.push_back(IntToStr(std::abs(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (AValue < 0)
+        lines.push_back(UnicodeString(u"-"));
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Measured in the canvas's current font.
+TRulerText LayOutNumber(TCanvas* ACanvas, TORVOSERulerOrientation AOrientation, Integer AValue, bool AWithUnit)
+{
+    TRulerText text;
+    if (AOrientation == mroHorizontal) {
+        UnicodeString line = IntToStr(AValue);
+        if (AWithUnit)
+            line = line + u" px";
+        text.Lines.push_back(line);
+    } else {
+        text.Lines = StackedDigits(AValue);
+        if (AWithUnit)
+            text.Lines.push_back(UnicodeString(u"px"));
+    }
+    for (const UnicodeString& line : text.Lines) {
+        const TSize extent = ACanvas->TextExtent(line);
+        text.Width = std::max<Integer>(text.Width, extent.cx);
+        text.LineHeight = std::max<Integer>(text.LineHeight, extent.cy);
+    }
+    text.Along = AOrientation == mroHorizontal ? text.Width : text.Height();
+    return text;
+}
+
+// AX, AY is the top-left corner of the whole text; each line is centred in its width.
+void DrawRulerText(TCanvas* ACanvas, const TRulerText& AText, Integer AX, Integer AY)
+{
+    Integer y = AY;
+    for (const UnicodeString& line : AText.Lines) {
+        ACanvas->TextOut(AX + (AText.Width - ACanvas->TextWidth(line)) / 2, y, line);
+        y += AText.LineHeight;
+    }
+}
 
 } // namespace
 
@@ -147,15 +216,14 @@
     // Saved so that the clip set below can be undone before the border is drawn.
     const int saved = SaveDC(dc);
     if (FCursorPosition != -1) {
-        const UnicodeString text = IntToStr(FCursorPosition) + u" px";
-        const Integer labelWidth = canvas->TextWidth(text) + 8;
-        labelStart = length - labelWidth;
+        const TRulerText text = LayOutNumber(canvas, FOrientation, FCursorPosition, true);
+        labelStart = length - (text.Along + LabelPadding);
         const TRect box = Oriented(labelStart, length, 1, thickness - 1);
         FillRectWithColor(dc, box, style->ColorCursorLabel());
         FillRectWithColor(dc, Oriented(labelStart, labelStart + 1, 1, thickness - 1), style->ColorBorder());
         canvas->Font()->SetColor(style->ColorBorder());
-        const TSize extent = canvas->TextExtent(text);
-        canvas->TextOut(box.Left + (box.Width() - extent.cx) / 2, box.Top + (box.Height() - extent.cy) / 2, text);
+        DrawRulerText(canvas, text, box.Left + (box.Width() - text.Width) / 2,
+                      box.Top + (box.Height() - text.Height()) / 2);
         const TRect rest = Oriented(0, labelStart, 0, thickness);
         IntersectClipRect(dc, rest.Left, rest.Top, rest.Right, rest.Bottom);
     }
@@ -175,6 +243,8 @@
         FillRectWithColor(dc, Oriented(FOrigin + FCursorPosition, FOrigin + FCursorPosition + 1, 0, thickness),
                           style->ColorCursor());
 
+    // Where the last number drawn ends along the strip.
+    Integer numberEnd = 0;
     // Ticks grow from the desktop's side.
     canvas->Font()->SetColor(style->ColorSeparator());
     for (Integer distance = 0; FOrigin + distance < activeEnd; distance += TickStep) {
@@ -187,14 +257,20 @@
                           style->ColorSeparator());
         if (divisor != 1)
             continue;
-        const UnicodeString text = IntToStr(distance);
-        const TSize extent = canvas->TextExtent(text);
+        const TRulerText text = LayOutNumber(canvas, FOrientation, distance, false);
         // The number stands 3 pixels after its tick, or before it when it would run into the
-        // label: with the tick at 390, a text 20 wide and the label at 400, 413 is too far, so the
+        // label: with the tick at 390, a text 20 long and the label at 400, 413 is too far, so the
         // text starts at 370.
-        const Integer textStart = at + 3 + extent.cx <= labelStart ? at + 3 : at - extent.cx;
-        const TRect r = Oriented(textStart, textStart + extent.cx, 1, thickness);
-        canvas->TextOut(r.Left, r.Top, text);
+        const Integer after = at + NumberGap;
+        const Integer textStart = after + text.Along <= labelStart ? after : at - text.Along;
+        // A number moved before its tick can reach the previous one: in lines 13 high, 1300 ends
+        // 55 after its tick and 1400 would start 48 after it. Such a number is left out, its tick
+        // stays. Distance 0 has no number before it.
+        if (distance > 0 && textStart < numberEnd)
+            continue;
+        numberEnd = textStart + text.Along;
+        const TRect r = Oriented(textStart, numberEnd, 1, thickness);
+        DrawRulerText(canvas, text, r.Left, r.Top);
     }
     // Lifts the clip, so the border drawn last can run round the whole client area, the label
     // included.
